The editor tests barely cover values that change on the controller itself. The test that says showing replies sends nothing back writes its values straight into the model, so no report arrives in it. The pad curve test never checks that the list waits for `Update`. No check covers a reported mode, channel, number, minimum or maximum reaching its list in the item editor.

Please have that test use real reports. Also check that such values appear when the item is shown again and not before, that a report for another item changes nothing, and that nothing is sent back.

The test `ShowingItemsAndRepliesSendsNothingBack` claims something about replies, and its failure text says that what the controller reported is not written back. Its setup, however, calls `SetItemValue` and `SetGlobal` on the link's settings. Those calls fill the model from the test itself, so no message from the controller is involved. If the arrival of a report caused a message to go out, this test would not notice.

The pad curve test does use a real report: `ReportSetting (65, 3, 2)`, followed by a wait on the bus. It then calls `globals.Update()` and compares the lists afterwards. Nothing is compared between the report and the update, so a list that changed by itself as soon as the report arrived would pass just as well. The editor components are documented as showing the model on request, and that timing is what I want to pin down.

Both tests need the same step, so I put it in the fixture as `Report`. It calls `ReportSetting`, waits until the bus is idle, and then calls `PumpMessages`. The last call matters for the checks made before a refresh. If a component reacted to a report through the message queue, its list would change only once that queue ran, and a check made without pumping would pass for the wrong reason. `Sent` also pumps and waits, but in the opposite order, because it looks for messages going out and not for values coming in.

In the replies test I replace the four direct writes with four reports of the same values. Item 61 still gets mode 9 and option 64, item 47 gets mode 4, and the knob curve gets 2 through parameter 65, the one that addresses globals. The existing expectations therefore keep their numbers: mode entry 10, option entry 2 and curve entry 3. The check for no sent messages now also covers the arrival of the reports. I could add the reports next to the direct writes, but then the lists would show the right values even if the reports never reached the model.

The item editor gets a test of its own, which goes through the channel, number, minimum, maximum and mode lists for item 17. Each list has a different value, so a value that lands in the wrong list is unlikely to go unnoticed. The lists number their entries from 1, so the expected id is the stored value plus one. Mode comes last, so that the other four lists are checked before the item's mode changes. I read the selected id first and assert that it differs from the expected one, because a report that repeats the shown value would prove nothing.

For each list, a report for item 18 comes first and item 17 is shown again, which must leave the selection alone. Then the same value is reported for item 17. The selection must still be the old one right after that report, and the new one after the next `SetItem`. Take channel value 19 as an example. A fresh model holds channel 0 for item 17, so the list probably starts at entry 1. It stays there through both reports and moves to entry 20 when item 17 is shown again. At present no check follows a reported channel this far.

For the pad curve, the test chooses entry 1 and the controller then reports value 2. Under the present lines only the result after `Update` is compared, which is entry 3. With the extra check, the list must still show entry 1 after the report and entry 3 after the update. The knob curve expectation is untouched, since the report names index 3 and not index 4.

None of this needs a change in the program. The link is documented to keep its model up to date from the controller's replies, and neither component offers a way for a report to reach its lists other than being shown or updated. The new item test ends by checking that `Sent` is empty, so reporting and showing all five values must leave the controller without a single settings message.

@@ -53,6 +53,16 @@
         std::vector<Fields> fresh (all.begin() + (long) seen, all.end());
         seen = all.size();
         return fresh;
+    }
+
+    /** Has the controller report a setting changed on itself; the model holds it on return. */
+    void Report (int parameter, int index, int value)
+    {
+        rig.controller->ReportSetting (parameter, index, value);
+        rig.bus.WaitUntilIdle();
+        // Runs whatever the report may have posted, so that a list following it by itself would
+        // have changed by now.
+        PumpMessages();
     }
 
     // Synchronous notification runs the editor's handler before this returns, so no pumping is
@@ -195,10 +205,10 @@
 TEST_F (EditorTest, ShowingItemsAndRepliesSendsNothingBack)
 {
     // Items of different modes shown one after the other, as replies show them.
-    rig.link.GetSettings().SetItemValue (VexelMiniSettings::mode, 61, 9);
-    rig.link.GetSettings().SetItemValue (VexelMiniSettings::modeOption, 61, 64);
-    rig.link.GetSettings().SetItemValue (VexelMiniSettings::mode, 47, 4);
-    rig.link.GetSettings().SetGlobal (VexelMiniSettings::knobAccelerationCurve, 2);
+    Report (VexelMiniSettings::mode, 61, 9);
+    Report (VexelMiniSettings::modeOption, 61, 64);
+    Report (VexelMiniSettings::mode, 47, 4);
+    Report (65, VexelMiniSettings::knobAccelerationCurve, 2); // parameter 65 addresses the globals
     // Item 61 comes twice: the second visit has to restore its switch options after an item in
     // another option row (47) and one without values (55). The checks below read what this last
     // visit shows.
@@ -212,6 +222,36 @@
     EXPECT_EQ (editor.GetShownOptionRow(), Rules::switchRow);
     EXPECT_EQ (editor.GetOptionList (Rules::switchRow).getSelectedId(), 2);
     EXPECT_EQ (globals.GetKnobCurveList().getSelectedId(), 3);
+}
+
+TEST_F (EditorTest, AReportedValueAppearsOnlyWhenItsItemIsShownAgain)
+{
+    // The values differ, so that one shown in the wrong list is noticed. The mode comes last to
+    // leave the other lists in the item's first mode.
+    const struct
+    {
+        int parameter;
+        juce::ComboBox& list;
+        int value;
+    } cases[] = {
+        { VexelMiniSettings::chan, editor.GetChannelList(), 19 },  { VexelMiniSettings::num, editor.GetNumberList(), 7 },
+        { VexelMiniSettings::minLsb, editor.GetMinList(), 3 },     { VexelMiniSettings::maxMsb, editor.GetMaxList(), 100 },
+        { VexelMiniSettings::mode, editor.GetModeList(), 9 },
+    };
+    editor.SetItem (17, "Pattern");
+    for (const auto& c : cases)
+    {
+        const int before = c.list.getSelectedId();
+        ASSERT_NE (before, c.value + 1) << "the report has to be a change: " << c.list.getName();
+        Report (c.parameter, 18, c.value);
+        editor.SetItem (17, "Pattern");
+        EXPECT_EQ (c.list.getSelectedId(), before) << "reported for another item: " << c.list.getName();
+        Report (c.parameter, 17, c.value);
+        EXPECT_EQ (c.list.getSelectedId(), before) << "not shown again yet: " << c.list.getName();
+        editor.SetItem (17, "Pattern");
+        EXPECT_EQ (c.list.getSelectedId(), c.value + 1) << c.list.getName();
+    }
+    EXPECT_TRUE (Sent().empty());
 }
 
 TEST_F (EditorTest, AnItemWithoutValuesShowsNothingSelectedAndGreysTheModesItMayNotTake)
@@ -268,8 +308,8 @@
     Choose (globals.GetKnobCurveList(), 3);
     Choose (globals.GetPadCurveList(), 1);
     EXPECT_EQ (Sent(), (std::vector<Fields> { { 2, 65, 4, 2 }, { 2, 65, 3, 0 } }));
-    rig.controller->ReportSetting (65, 3, 2);
-    rig.bus.WaitUntilIdle();
+    Report (65, 3, 2);
+    EXPECT_EQ (globals.GetPadCurveList().getSelectedId(), 1) << "the list waits for Update";
     // The report has reached the model by now; the list follows with this call. The knob curve
     // keeps entry 3 because the report named index 3, the pad curve, and not index 4.
     globals.Update();
